Both package classes take one package name per call. A caller that needs effects and voices together must start each package, poll each one and merge the clip lists itself. A joined name such as "se+voice" is taken as one unknown package, which turns out ready and empty.

Let a name made of several package names joined by "+" stand for those packages together, in the in-memory packages and the synthesised banks alike. Starting, polling, clip lists, test delays and start counts should accept it. A package whose own name contains "+" must keep working once it exists.

Both package classes treat the string they are given as exactly one key. MemoryPackages::Start does packages_[std::string(package)], and BankPackages::Start builds one path from the name and loads one bank. Nothing looks inside the name, so a caller that needs two packages has to repeat the start, the poll and the clip query for each, and then join the results. That is bookkeeping the packages can do, because they already know every name.

The present answer to a joined name is also misleading. Suppose "se" holds the clip "jump" with a delay of 1, and "voice" holds "hello" with a delay of 2. Start("se+voice") creates a third, empty package under that literal key, Ready returns true on the first call because the new package has a delay of 0, and Clips returns an empty vector. The caller gets a clean success with no sounds, and neither "se" nor "voice" has been started.

I want the joined name to work through the existing Start, Ready and Clips, since these are what the SoundPackages interface offers. An overload taking a list of names would mean changing that interface and every implementation of it, and a caller that holds a single package string could not use it. A separator inside the name keeps all the signatures. I choose '+' because it reads as a sum and is unlikely in a package name.

The splitting belongs in one file-local function, PartsOf, which returns the parts of a joined name and an empty vector for an ordinary one. With that convention some callers need no special case: a loop over no parts does nothing, so an unknown ordinary package still ends up ready and empty in MemoryPackages. I also treat a name with an empty part, such as "se+" or "se++voice", as ordinary. Guessing what a stray '+' means would hide a typing mistake, and such a name keeps the handling it has today.

A package whose real name contains '+' has to win over the joined reading. In MemoryPackages that means checking packages_ for the whole name first. In BankPackages the map is not enough, because at the first Start nothing is loaded yet, so Start also has to check whether the file for the whole name exists. I use the std::error_code form of std::filesystem::exists, so a path that cannot be examined counts as absent instead of throwing out of Start. The check runs only for joined names, so an ordinary name costs no extra file access.

Polling needs the most care. MemoryPackages::Ready has a side effect: each call raises polls on the package it finds. If I stopped at the first part that is not ready, the later parts would not be counted during that call, and the delays would add up instead of running together. For the example above, stopping early gives false, false, false, true. Polling every part on every call gives false, false, true, which is what the longer delay of 2 gives by itself. So the recursive call stands on the left of the && and always runs.

BankPackages::Ready has no counter, so std::all_of over the parts is safe there. It must not report true for an ordinary name that was never started, and all_of over an empty range is true, so the check that there are parts has to come first. One consequence is that "se+bgm" is ready as soon as both banks are loaded, even if they were started separately. I think that is right, because the joined name is only a way to refer to those two packages.

Clips for a joined name is the parts' lists one after another, in the order the name gives them. The pointers are the same ones each package hands out by itself, so ownership and lifetime do not change. The id needs attention, though: it is an index within one package, so the first clip of "se" and the first clip of "voice" both have id 0. I leave the ids alone, because in BankPackages the id ties a clip to its sound in the bank. Whether any caller uses the id alone as a key across a joined list still has to be checked. Two clips with the same name both stay in the list.

The test helpers of MemoryPackages have to agree with this. If SetDelay("se+voice", 3) kept creating a literal package, that empty package would then win over the joined reading and hide the real clips, so SetDelay passes the delay on to each part. For starts, I return the smallest count among the parts, which is how many times all of them have been started. After one Start("se+voice") that gives 1, the same number as today, while starts("se") and starts("voice") now give 1 each as well.

On the bank side, Start("se+bgm") today makes one entry for a file that probably does not exist, and its bank is empty. Under the new behaviour it loads "se" and "bgm" as two entries, and any warning names the part that failed. The SDL audio backend walks Banks(), so it should meet the two real banks there. BankOf with the joined name should now give null instead of an empty bank, since no single bank stands behind it. I accept that, because returning one of the two would be wrong.

A few edges are acceptable as they are. A repeated part, as in "se+se", lists its clips twice and counts two starts in MemoryPackages, while the bank loads only once because the second Start returns early. In MemoryPackages a package with '+' in its own name must be added before it is started or given a delay; otherwise the name is read as joined. That order is the natural one in a test.

A test should pin down the false, false, true sequence for delays 1 and 2, since that is where a careless rewrite would go wrong. It should also check that Clips("se+voice") gives "jump" then "hello", that starts reports 1 for both parts and for the joined name, and that a package added as "a+b" is returned whole. For banks, a temporary directory with two small files would cover the join, and a third file with '+' in its name would cover the precedence.

@@ -3,18 +3,50 @@
  * banks. A channel registers with its set when opened; the set's Update moves it forward, and its
  * Play adds an entry to the set's start list. The caller owns the channel while the set keeps a
  * plain pointer, so each side's destructor breaks the link. Both package classes own their clips
- * and hand out raw pointers, which stay valid only while the package object lives.
+ * and hand out raw pointers, which stay valid only while the package object lives. Both also take
+ * several package names joined by '+' ("se+voice") and treat them as one package; a package that
+ * has the whole text as its own name goes first.
  */
 #include "sound/recording_channels.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/debug.h"
 
 namespace qm {
+
+namespace {
+
+// The package names in a joined name: "se+voice" gives "se" and "voice". Empty for an ordinary
+// name; a name with an empty part ("se+", "se++voice") counts as ordinary too.
+std::vector<std::string_view> PartsOf(std::string_view package) {
+  if (package.find('+') == std::string_view::npos) return {};
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = package.find('+', begin);
+    const std::string_view part = package.substr(begin, end - begin);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// The clips of every part of a joined name, in the order of the name; none for an ordinary name.
+// Ids count within one package, so they can repeat in this list.
+std::vector<const AudioClip*> JoinedClips(const SoundPackages& packages, std::string_view package) {
+  std::vector<const AudioClip*> out;
+  for (std::string_view part : PartsOf(package))
+    for (const AudioClip* clip : packages.Clips(part)) out.push_back(clip);
+  return out;
+}
+
+}  // namespace
 
 RecordingChannels::~RecordingChannels() {
   // Channels belong to their callers and may outlive the set; without this, their destructor and
@@ -91,10 +123,18 @@
 }
 
 void MemoryPackages::SetDelay(std::string_view package, int polls) {
+  if (const auto parts = PartsOf(package); !parts.empty() && !packages_.contains(package)) {
+    for (std::string_view part : parts) SetDelay(part, polls);
+    return;
+  }
   packages_[std::string(package)].delay = polls;
 }
 
 void MemoryPackages::Start(std::string_view package) {
+  if (const auto parts = PartsOf(package); !parts.empty() && !packages_.contains(package)) {
+    for (std::string_view part : parts) Start(part);
+    return;
+  }
   auto& p = packages_[std::string(package)];
   p.polls = 0;
   ++p.starts;
@@ -103,7 +143,13 @@
 bool MemoryPackages::Ready(std::string_view package) const {
   auto it = packages_.find(package);
   // An unknown package counts as ready, so a caller polling for it does not wait forever.
-  if (it == packages_.end()) return true;
+  if (it == packages_.end()) {
+    // A joined name polls every part on each call, even after one says no, so that the delays
+    // run side by side and the longest one decides.
+    bool ready = true;
+    for (std::string_view part : PartsOf(package)) ready = Ready(part) && ready;
+    return ready;
+  }
   // The count is compared before it is raised: with a delay of 2, two calls return false and the
   // third returns true.
   return it->second.polls++ >= it->second.delay;
@@ -111,22 +157,35 @@
 
 std::vector<const AudioClip*> MemoryPackages::Clips(std::string_view package) const {
   std::vector<const AudioClip*> out;
-  if (auto it = packages_.find(package); it != packages_.end())
-    for (const auto& c : it->second.clips) out.push_back(c.get());
+  auto it = packages_.find(package);
+  if (it == packages_.end()) return JoinedClips(*this, package);
+  for (const auto& c : it->second.clips) out.push_back(c.get());
   return out;
 }
 
 int MemoryPackages::starts(std::string_view package) const {
   auto it = packages_.find(package);
-  return it == packages_.end() ? 0 : it->second.starts;
+  if (it != packages_.end()) return it->second.starts;
+  // A joined name has been started as often as its least started part.
+  const auto parts = PartsOf(package);
+  if (parts.empty()) return 0;
+  int fewest = starts(parts.front());
+  for (std::string_view part : parts) fewest = std::min(fewest, starts(part));
+  return fewest;
 }
 
 void BankPackages::Start(std::string_view package) {
   // A repeated start keeps the existing entry, so clip pointers already handed out stay valid.
   // Loading finishes within this call, which is why Ready only has to look for the entry.
   if (loaded_.contains(package)) return;
+  const auto path = synth::PackagePath(dir_, package);
+  // A file that has the whole joined name goes before its parts.
+  std::error_code ec;
+  if (const auto parts = PartsOf(package); !parts.empty() && !std::filesystem::exists(path, ec)) {
+    for (std::string_view part : parts) Start(part);
+    return;
+  }
   Loaded l;
-  const auto path = synth::PackagePath(dir_, package);
   l.bank = synth::LoadBank(path);
   if (l.bank->sounds().empty() && !l.bank->problems().empty())
     Debug::LogWarningFormat("sound package \"{}\": nothing loaded from {}", package, path.string());
@@ -143,13 +202,18 @@
 }
 
 bool BankPackages::Ready(std::string_view package) const {
-  return loaded_.contains(package);
+  if (loaded_.contains(package)) return true;
+  const auto parts = PartsOf(package);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [this](std::string_view part) {
+    return loaded_.contains(part);
+  });
 }
 
 std::vector<const AudioClip*> BankPackages::Clips(std::string_view package) const {
   std::vector<const AudioClip*> out;
-  if (auto it = loaded_.find(package); it != loaded_.end())
-    for (const auto& c : it->second.clips) out.push_back(c.get());
+  auto it = loaded_.find(package);
+  if (it == loaded_.end()) return JoinedClips(*this, package);
+  for (const auto& c : it->second.clips) out.push_back(c.get());
   return out;
 }
 
